The tests for the do-not-translate list and the notes insert and delete entries, but they hardly check that words are still found correctly afterwards. A look-up that repeated its answer from before the change would pass most of them. Please cover look-ups before and after insertions and deletions: present words at their new index, missing words at their insertion point, flags and notes still with their own word, and the do-not-translate decision following the current entries. Also cover replacing the note of a stored word, refusing a duplicate wide-string word, and missing words in the data list.

The opening comment states the central rule of these dictionaries: entries stay sorted by headword, so an insertion or a deletion shifts the indexes behind it, and an index is good only until the next change. The tests respect that rule when they use indexes, but they do little to check it from the side of a look-up. They mostly confirm a change through `Lines()`, `List.Count()` and `GetHeadword`.

Those three read the stored lines by position. They show that the list is right, but not that `FindWord` gives the right answer for it. This matters because the dictionary object keeps the last answers of `FindWord` and relies on a version number of the lines to notice when an answer is stale. If that version were not renewed on some path, the stored lines would be perfect while a look-up still returned an old index.

`WordsGoInTheirPlace` shows the gap well. It adds "mango", "zebra", "apple" and "kiwi", and checks the index that each insertion reports. It then deletes index 0 and checks that `GetHeadword(0)` is "kiwi". At no point does it ask for a word by name, either before or after a change, so a stale answer has no chance to appear.

A single look-up at the end would not be enough. An answer can be stale only if the same word was asked for earlier, so the test has to ask, change the list and ask again. That is why I want a check that is cheap to call repeatedly, and why I call it between the steps and not just once after the last one.

I write two small function templates. `ExpectWords` takes the full list of words in their expected order. It compares `Count()` with the size of that list, then looks up each word and expects its place as the index and the same word as the headword there. `ExpectMissing` expects a look-up to fail and to give the insertion point, which is what `FindWord` promises for a word that is not stored.

They are templates over the wrapper because the do-not-translate list, the notes and the data list all expose the same `Object` with `FindWord`, `Count` and `HeadwordAt`. Putting the checks into `KindDictionary` would reach them as well, but that support class probably serves other tests too, and nothing here requires it to change. `ExpectWords` also takes a short text for `SCOPED_TRACE`, since one test calls it several times and a bare failure inside the helper would not say which step went wrong.

Take the step that adds "apple" to a list holding "mango" and "zebra". Today the test checks only that the insertion reports index 0. With the new checks, "mango" and "zebra" are first found at 0 and 1, and "apple" is missing with insertion point 0. After the insertion the three words must be found at 0, 1 and 2. If the look-up repeated its old answer for "mango", it would give 0 where 1 is expected, and the test would fail, whereas today it would pass.

A remembered miss is the mirror case. "kiwi" is looked up while it is absent and gives insertion point 1. `AddWord` then stores it at index 1, so the index is the same before and after, and only the returned bool tells the two states apart. `ExpectWords` checks the bool as well as the index, so an old miss that survived the insertion would be noticed.

The refused duplicate is covered only for `AddWord`, with "kiwi". `AddWordW` is a separate entry point with the same contract, so I offer it "zebra", which already stands at 3, with flags 0x0101. It has to return false, report 3 and leave `Modified` false. The look-up of all four words that follows shows that neither refusal moved anything.

Deletion deserves a test of its own, because its interesting positions are the middle, the end and the last remaining word. Removing "kiwi" from index 1 must bring "mango" to 1 with flag W and "zebra" to 2 with W and F, so I check the flags together with the words. Once "zebra" is gone from index 2, that index is refused. When the list is empty, "mango" is no longer found and `DeleteAt(0)` returns false. For the empty list I check only that the look-up fails, since an insertion point there adds little.

`IsNotTranslated` is what a translator actually relies on, and the existing cases ask it only about a list that never changes. I delete "kodak" and expect both "kodak" and "Kodak" to stop passing, while "pi" keeps its F after moving to the front. Stored again without flags, "kodak" passes as written but "Kodak" fails, because the lower-case form needs W. Stored with both flags, "Kodak" passes even when F is required. I do not add "Kodak" beside "kodak", because their relative order is a matter for the collation and not for this test.

For the notes, `SetReplaceAndDelete` calls `ReplaceNote` only with "pear", a word that is not stored, so the successful case of that function goes untested there. A new test starts from "house" with "big" and "tree" with "green", inserts "garden", replaces the note of "house" with "small", deletes "garden" and stores it again with another note. After each step every note is read both by word and by index, so a note attached to the wrong neighbour shows up either way. I use plain single-line notes here, since line breaks have their own test.

The data list is only read, so there is no change to follow, but its look-up is checked only for "kot", which is present. I add both words in order and three absent ones: "auto" belongs at 0, "gra" at 1 and "zamek" at 2. Together they cover the front, the middle and the end of a two-entry list that was given out of order.

All existing checks stay as they are, and the new ones expect only what the declared contracts of these classes and the checks already in place imply. I leave out some tempting expectations, such as `Modified` after a deletion or a negative index, because their behaviour still has to be checked before a test should fix it. The opening comment gains a sentence on why words are looked up around a change, and `<utility>` is included because the notes test names `std::pair`.

@@ -1,15 +1,17 @@
 /*
  * Checks three small dictionary kinds, the do-not-translate list, the notes and a data list, each
  * built from a few text lines instead of a file. The wrappers hand their lines to KindDictionary;
- * the tests then work on its Object and read the result back through Lines() and List. Entries
- * stay sorted by headword, so adding or deleting one shifts the indexes of those behind it, and an
- * index is good only until the next change.
+ * the tests then work on its Object and read the result back through Lines() and List, and by
+ * looking words up. Entries stay sorted by headword, so adding or deleting one shifts the indexes
+ * of those behind it, and an index is good only until the next change. FindWord keeps its last
+ * answers while the lines stay the same, so words are looked up before a change as well as after it.
  */
 #include "engine/dictionaries/small_dictionaries.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionaries/dictionary_kinds.h"
@@ -35,6 +37,30 @@
   explicit Notes(const std::vector<std::string>& utf8Lines)
       : KindDictionary(kKindNotes, kEnglish, kPolish, utf8Lines, 4, kEnglish, kPolish) {}
 };
+
+// Expects the dictionary to hold exactly these words, each found by a look-up at its place in the
+// given order. `when` names the step in the message of a failure.
+template <class D>
+void ExpectWords(D& dictionary, const std::vector<std::string>& words, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(dictionary.Object.Count(), static_cast<int>(words.size()));
+  int place = 0;
+  for (const auto& word : words) {
+    int index = -1;
+    EXPECT_TRUE(dictionary.Object.FindWord(word, index)) << word;
+    EXPECT_EQ(index, place) << word;
+    EXPECT_EQ(dictionary.Object.HeadwordAt(place), word);
+    ++place;
+  }
+}
+
+// Expects a look-up to miss the word and to give the place where it would be inserted.
+template <class D>
+void ExpectMissing(D& dictionary, const std::string& word, int place) {
+  int index = -1;
+  EXPECT_FALSE(dictionary.Object.FindWord(word, index)) << word;
+  EXPECT_EQ(index, place) << word;
+}
 
 TEST(DoNotTranslateList, FlagsAndTheirText) {
   // The low byte of the flags gives W and the high byte F, and any bit in a byte is enough: 0x00FF
@@ -52,6 +78,8 @@
     EXPECT_EQ(d.Object.GetFlags(index), flags) << word;
     EXPECT_EQ(d.Object.GetHeadword(index), word);
   }
+  // "delta" was given last but sorts before "gamma".
+  ExpectWords(d, {"alpha", "beta", "delta", "gamma"}, "as built");
   // The list has four entries, so index 9 lies behind the end and reads as no flags.
   EXPECT_EQ(d.Object.GetFlags(9), 0);
 }
@@ -82,16 +110,46 @@
   for (const auto& c : cases) EXPECT_EQ(d.Object.IsNotTranslated(c.word, c.requireF), c.result) << c.word;
 }
 
+// The same rules on a list that changes: each answer has to come from the entries of that moment.
+TEST(DoNotTranslateList, IsNotTranslatedFollowsChanges) {
+  DoNotTranslate d({"kodak _ W", "pi _ F"});
+  EXPECT_TRUE(d.Object.IsNotTranslated("Kodak", false));
+  EXPECT_TRUE(d.Object.IsNotTranslated("pi", true));
+
+  // Without "kodak" neither form passes; "pi" moves to the front and keeps its F.
+  EXPECT_TRUE(d.Object.DeleteAt(0));
+  EXPECT_FALSE(d.Object.IsNotTranslated("kodak", false));
+  EXPECT_FALSE(d.Object.IsNotTranslated("Kodak", false));
+  EXPECT_TRUE(d.Object.IsNotTranslated("pi", true));
+
+  // Stored again without W, it passes only as written.
+  int index = -1;
+  EXPECT_TRUE(d.Object.AddWord("kodak", 0, index));
+  EXPECT_TRUE(d.Object.IsNotTranslated("kodak", false));
+  EXPECT_FALSE(d.Object.IsNotTranslated("Kodak", false));
+
+  // With both flags the capitalised form passes even when F is required.
+  EXPECT_TRUE(d.Object.DeleteAt(index));
+  EXPECT_TRUE(d.Object.AddWord("kodak", 0x0101, index));
+  EXPECT_TRUE(d.Object.IsNotTranslated("Kodak", true));
+}
+
 TEST(DoNotTranslateList, WordsGoInTheirPlace) {
   DoNotTranslate d({});
   int index = -1;
   // The first word of an empty list, a word sorting last, one sorting first.
   EXPECT_TRUE(d.Object.AddWord("mango", TTransSlownikNieTlum::kFlagW, index));
   EXPECT_EQ(index, 0);
+  ExpectWords(d, {"mango"}, "after adding mango");
+  ExpectMissing(d, "zebra", 1);
   EXPECT_TRUE(d.Object.AddWord("zebra", 0, index));
   EXPECT_EQ(index, 1);
+  ExpectWords(d, {"mango", "zebra"}, "after adding zebra");
+  ExpectMissing(d, "apple", 0);
   EXPECT_TRUE(d.Object.AddWordW(u"apple", 0x0101, index));
   EXPECT_EQ(index, 0);
+  ExpectWords(d, {"apple", "mango", "zebra"}, "after adding apple");
+  ExpectMissing(d, "kiwi", 1);
   // "kiwi" belongs between "apple" at 0 and "mango", which the previous insertion had moved to 1;
   // it takes that place and pushes "mango" to 2.
   EXPECT_TRUE(d.Object.AddWord("kiwi", 0x0100, index));
@@ -107,12 +165,45 @@
   EXPECT_EQ(index, 1);
   EXPECT_FALSE(d.Object.Modified);
   EXPECT_EQ(d.List.Count(), 4);
+  // The wide form refuses a stored word in the same way.
+  EXPECT_FALSE(d.Object.AddWordW(u"zebra", 0x0101, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(d.Object.Modified);
+  ExpectWords(d, {"apple", "kiwi", "mango", "zebra"}, "after the refused duplicates");
 
   // Valid indexes are 0 to 3, so 4 is the first one refused. Deleting 0 then moves "kiwi" to the
   // front.
   EXPECT_FALSE(d.Object.DeleteAt(4));
   EXPECT_TRUE(d.Object.DeleteAt(0));
   EXPECT_EQ(d.Object.GetHeadword(0), "kiwi");
+  ExpectWords(d, {"kiwi", "mango", "zebra"}, "after deleting apple");
+  ExpectMissing(d, "apple", 0);
+}
+
+TEST(DoNotTranslateList, DeletingMovesTheWordsBehind) {
+  DoNotTranslate d({"apple _ ", "kiwi _ F", "mango _ W", "zebra _ WF"});
+  ExpectWords(d, {"apple", "kiwi", "mango", "zebra"}, "as built");
+
+  // From the middle: the words behind move up by one and take their flags with them.
+  EXPECT_TRUE(d.Object.DeleteAt(1));
+  ExpectWords(d, {"apple", "mango", "zebra"}, "after deleting kiwi");
+  ExpectMissing(d, "kiwi", 1);
+  EXPECT_EQ(d.Object.GetFlags(1), 0x0001);
+  EXPECT_EQ(d.Object.GetFlags(2), 0x0101);
+
+  // From the end: nothing moves, and the index of the deleted word is now refused.
+  EXPECT_TRUE(d.Object.DeleteAt(2));
+  ExpectWords(d, {"apple", "mango"}, "after deleting zebra");
+  ExpectMissing(d, "zebra", 2);
+  EXPECT_FALSE(d.Object.DeleteAt(2));
+
+  // Down to an empty list, where a word found a moment ago must be gone.
+  EXPECT_TRUE(d.Object.DeleteAt(0));
+  EXPECT_TRUE(d.Object.DeleteAt(0));
+  ExpectWords(d, {}, "after deleting every word");
+  int index = 0;
+  EXPECT_FALSE(d.Object.FindWord("mango", index));
+  EXPECT_FALSE(d.Object.DeleteAt(0));
 }
 
 TEST(Notes, LineBreaksAreStoredOnOneLine) {
@@ -146,7 +237,9 @@
 
 TEST(Notes, SetReplaceAndDelete) {
   Notes n({"apple_red", "house_big"});
+  ExpectWords(n, {"apple", "house"}, "as built");
   n.Object.ReplaceNote("pear", "green");  // a missing word: nothing
+  ExpectMissing(n, "pear", 2);
   EXPECT_FALSE(n.Object.Modified);
   EXPECT_EQ(n.List.Count(), 2);
   n.Object.SetNote("house", "small");  // an existing word is replaced
@@ -161,6 +254,35 @@
   n.Object.DeleteNote("house");
   EXPECT_EQ(n.Lines(), (std::vector<std::string>{"apple_red", "zoo_many animals"}));
   EXPECT_EQ(n.Object.GetHeadword(1), "zoo");
+  ExpectWords(n, {"apple", "zoo"}, "after deleting house");
+  ExpectMissing(n, "house", 1);
+}
+
+TEST(Notes, EachWordKeepsItsOwnNote) {
+  using WordNotes = std::vector<std::pair<std::string, std::string>>;
+  Notes n({"house_big", "tree_green"});
+  // Reads each note by its word and again by the index that the word has at that moment.
+  const auto expectNotes = [&n](const WordNotes& notes, const std::string& when) {
+    SCOPED_TRACE(when);
+    int index = 0;
+    for (const auto& [word, note] : notes) {
+      EXPECT_EQ(n.Object.GetNoteForWord(word), note) << word;
+      EXPECT_EQ(n.Object.GetNote(index), note) << word;
+      ++index;
+    }
+    EXPECT_EQ(n.Object.Count(), index);
+  };
+  expectNotes({{"house", "big"}, {"tree", "green"}}, "as built");
+  n.Object.SetNote("garden", "wild");
+  expectNotes({{"garden", "wild"}, {"house", "big"}, {"tree", "green"}}, "after adding garden");
+  n.Object.ReplaceNote("house", "small");  // a stored word: only its own note changes
+  expectNotes({{"garden", "wild"}, {"house", "small"}, {"tree", "green"}}, "after replacing house");
+  n.Object.DeleteNote("garden");
+  expectNotes({{"house", "small"}, {"tree", "green"}}, "after deleting garden");
+  EXPECT_EQ(n.Object.GetNoteForWord("garden"), "");
+  // Stored again, the word has its new note and not the deleted one.
+  n.Object.SetNote("garden", "tidy");
+  expectNotes({{"garden", "tidy"}, {"house", "small"}, {"tree", "green"}}, "after adding garden again");
 }
 
 TEST(DataLists, ReadTheirLines) {
@@ -174,6 +296,11 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(EngineToUtf8(d.Object.GetBody(index)), "zwierzę");
   EXPECT_EQ(d.Object.Kind, kKindData2);
+  ExpectWords(d, {"dom", "kot"}, "as built");
+  // Missing words that belong in front, between the two and behind.
+  ExpectMissing(d, "auto", 0);
+  ExpectMissing(d, "gra", 1);
+  ExpectMissing(d, "zamek", 2);
 }
 
 }  // namespace
